The login window fills the whole screen, so it probably hides the desktop's keyboard layout indicator, and the password box shows asterisks only. A user who types the password in the wrong alphabet or with Caps Lock on learns of it from a refused login, and refused logins are limited. While the user types in the name or password box, the window should say whether the letters are Cyrillic or Latin and whether Caps Lock appears to be on. The line must not resize the panel as it changes, and it must not affect what is typed.

The dialog is created with `Qt::Window | Qt::FramelessWindowHint` and described as a full-screen login window. A user in front of it has no title bar and most likely no taskbar, so the usual place to look up the current keyboard layout is covered. The interface is Russian, so both a Cyrillic and a Latin layout are probably installed on most machines, and switching between them is routine.

The password box makes this worse. It uses `QLineEdit::Password` with character 42, so every letter becomes an asterisk whatever its alphabet or case. With a Latin layout the name box at least shows the wrong letters, but the password box gives no such clue. The first sign of trouble is `WrongPasswordText` after OK, and `attempts_` has already counted that failure. I know from the login rules that three failures are reported and the fourth ends the program, so a wrong layout can use up all of them.

The remedy is one line of text under the password box, fed by the keys that the user presses. It names the alphabet and adds a Caps Lock warning when there is reason for one. The dialog's declaration stays as it is. A small `QLabel` subclass, `KeyboardHint`, in an unnamed namespace can hold the two pieces of state and act as the event filter for both boxes. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The obvious alternative is to ask Qt for the layout through `QInputMethod::locale()`. I do not want to display that value. On platforms whose input context does not track the layout it probably returns the system locale, so the line would say Cyrillic while Latin letters go into the box. A wrong hint here is worse than no hint. Caps Lock has a similar problem, since I know of no portable state query that I could rely on across Qt versions.

The typed letter itself is reliable. A `QKeyEvent` carries the text that it produces, `QChar::script()` gives the alphabet, and the letter's case compared with the Shift modifier gives Caps Lock. The price is that the line is empty until the first letter. That is acceptable, because one asterisk is easy to erase, and a letter typed in the name box already sets the line before the user reaches the password.

Take a user who presses the F key without Shift, meaning a Latin "f", while the layout is Cyrillic and Caps Lock is on. The key yields "А". At present the password box gains one asterisk and nothing else changes. With the new line the same asterisk appears together with "Ввод: кириллица, Caps Lock включен". If the user corrects both and presses the key again, the text is "f", which is lower case without Shift, and the line reads "Ввод: латиница".

Shift needs care in both directions. A capital typed with Shift is ordinary and must not raise the warning, whereas a small letter typed with Shift means that Caps Lock is on. Comparing `isUpper()` with the Shift flag for inequality covers all four combinations on systems where Shift reverses Caps Lock. On macOS Shift probably keeps capitals under Caps Lock, so a shifted capital would read as Caps Lock off until the next unshifted letter. I accept that, because the line is only a hint.

Not every key says something. Digits and punctuation look the same in many layouts, so they leave the line as it is. Keys with Ctrl, Alt or Meta are shortcuts and are skipped, which also keeps a paste from being read as typing. A cased letter from a third alphabet still updates the Caps Lock part, but the alphabet part is then left out, because I only have words for two alphabets.

Stale information is the other risk. If the user reads the warning and presses Caps Lock, the warning should vanish at once, so that key clears the flag. If the press turned Caps Lock on instead, the next letter raises the warning. After a layout change the old alphabet would mislead the user into switching twice. I therefore use `localeChanged` as a signal to forget the alphabet, without trusting the locale that comes with it. Where the platform does not announce the change, the next letter corrects the line.

The layout needs attention because `Pict1` gets a fixed size once the grid is filled. A label that starts empty would reserve too little room, and its later text would be cut off or would squeeze the other rows. `KeyboardHint` therefore measures its longest lines in the constructor, one for each alphabet with the Caps Lock warning, and takes the larger size as its minimum. The row then has its final height before `sizeHint()` is read, and changing the text moves nothing.

In the grid the line takes row 3 and spans all three columns, and the two buttons move to row 4. Spanning the full width matters because the line with the warning is fairly long. Placed under the boxes alone it would be more likely to push the panel beyond its minimum width of 340 pixels. The panel does become taller by one text row, which is the visible cost of the feature. The label takes no keyboard focus, so it is not a stop for the Tab key.

The filter must never interfere with the input. It looks at `QEvent::KeyPress` only and hands every event to the base class, whose answer lets the event through to the box. The characters, the default button and the way OK reads the two boxes stay untouched. The password text itself is not stored: the label keeps only an alphabet and a flag.

After a refused password, `cmdOK_Click` returns the focus to the box and selects the text. I leave the line alone there on purpose. Once the message box is closed, the user still sees what the keyboard was giving, and that is the moment when it explains the refusal best. The texts of the messages and the counting stay as they are, since the hint is an aid beside them and not a new outcome of the login.

A test can find the label by its object name `lblKeyboard` and send key events to `txtPassword`. It should check that the line starts empty, that "ф" gives the Cyrillic line and "f" the Latin one, and that "F" without Shift adds the warning while "F" with Shift does not. It should also check that a digit changes nothing, that the Caps Lock key removes the warning, that the password box still receives each typed letter, and that the size of `Pict1` is the same before and after.

@@ -3,7 +3,9 @@
  * finds the user, has the password checked, counts failures in attempts_ and calls completeLogin
  * before it accepts. A successful login and endProgram both set done_, which keeps a later click
  * or close event from acting again. On a register with server accounts the user's own connection
- * waits in userDb_ until takeUserDatabase hands it over.
+ * waits in userDb_ until takeUserDatabase hands it over. KeyboardHint is the line under the
+ * password box that tells the alphabet being typed and warns of Caps Lock; it only watches the
+ * keys and takes no part in the login.
  */
 #include "frmLogin.h"
 
@@ -18,12 +20,102 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nortap {
+
+namespace {
+
+// The alphabets the keyboard line has a word for.
+enum class Alphabet { Unknown, Cyrillic, Latin };
+
+Alphabet alphabetOf(QChar letter) {
+    switch (letter.script()) {
+    case QChar::Script_Cyrillic:
+        return Alphabet::Cyrillic;
+    case QChar::Script_Latin:
+        return Alphabet::Latin;
+    default:
+        return Alphabet::Unknown;
+    }
+}
+
+// One line telling which alphabet the keyboard gives and whether Caps Lock is on. The login window
+// covers the desktop's own layout indicator, and the password box shows nothing but asterisks.
+// Both facts are read from the letters typed, because the locale Qt reports does not follow the
+// layout on every platform. Before the first letter the line is empty.
+class KeyboardHint : public QLabel {
+  public:
+    explicit KeyboardHint(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblKeyboard"));
+        setTextFormat(Qt::PlainText);
+        // Room for the longest line from the start, so that a new text never moves the panel's
+        // other rows.
+        QSize room;
+        for (Alphabet a : {Alphabet::Cyrillic, Alphabet::Latin}) {
+            setText(lineFor(a, true));
+            room = room.expandedTo(sizeHint());
+        }
+        clear();
+        setMinimumSize(room);
+        // Only the news of a change is used, not the locale itself: the alphabet is unknown again
+        // until the next letter.
+        connect(QApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] {
+            alphabet_ = Alphabet::Unknown;
+            showState();
+        });
+    }
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress) readKey(*static_cast<QKeyEvent *>(e));
+        // The key always goes on to the box.
+        return QLabel::eventFilter(o, e);
+    }
+
+  private:
+    static QString lineFor(Alphabet alphabet, bool capsLock) {
+        QStringList parts;
+        if (alphabet == Alphabet::Cyrillic) parts << QStringLiteral("Ввод: кириллица");
+        if (alphabet == Alphabet::Latin) parts << QStringLiteral("Ввод: латиница");
+        if (capsLock) parts << QStringLiteral("Caps Lock включен");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void readKey(const QKeyEvent &key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A warning on show has been acted upon. If the key turned Caps Lock on instead, the
+            // next letter tells.
+            capsLock_ = false;
+            showState();
+            return;
+        }
+        // Shortcuts type nothing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = key.text();
+        // Digits and signs say nothing about the alphabet or about Caps Lock.
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return;
+        const QChar letter = typed.at(0);
+        alphabet_ = alphabetOf(letter);
+        // A capital without Shift or a small letter with it: Caps Lock is on.
+        if (letter.isUpper() || letter.isLower())
+            capsLock_ = letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        showState();
+    }
+
+    void showState() { setText(lineFor(alphabet_, capsLock_)); }
+
+    Alphabet alphabet_ = Alphabet::Unknown;
+    bool capsLock_ = false;
+};
+
+} // namespace
 
 frmLogin::frmLogin(data::Database &db, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), db_(db) {
@@ -83,6 +175,11 @@
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*', not the style's dot
     lblLabels[1]->setBuddy(txtPassword);
 
+    // The name box is watched too: its letters tell the layout before the first asterisk.
+    auto *keyboard = new KeyboardHint(Pict1);
+    keyboard->watch(txtUserName);
+    keyboard->watch(txtPassword);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), Pict1);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(QStringLiteral("OK"));
@@ -101,10 +198,13 @@
     grid->addWidget(txtUserName, 1, 1, 1, 2);
     grid->addWidget(lblLabels[1], 2, 0);
     grid->addWidget(txtPassword, 2, 1, 1, 2);
-    grid->addWidget(cmdOK, 3, 1);
-    grid->addWidget(cmdCancel, 3, 2);
+    // All three columns, so that the long line with the warning hardly widens the panel.
+    grid->addWidget(keyboard, 3, 0, 1, 3);
+    grid->addWidget(cmdOK, 4, 1);
+    grid->addWidget(cmdCancel, 4, 2);
     Pict1->adjustSize();
     // At least 340 pixels wide and fixed from here on, so that centrePanel only has to move it.
+    // The keyboard line, still empty, already counts with its longest text.
     Pict1->setFixedSize(std::max(Pict1->sizeHint().width(), 340), Pict1->sizeHint().height());
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -192,7 +292,8 @@
         if (!attempts_.count()) return endProgram();
         dialogs().message(WrongPasswordText, QStringLiteral("Login"));
         txtPassword->setFocus();
-        // The refused text is selected, so typing replaces it.
+        // The refused text is selected, so typing replaces it. The keyboard line is left as it is:
+        // the alphabet or Caps Lock it names may be the reason for the refusal.
         txtPassword->selectAll();
         return;
     }
